The headless sound tests run the intro twice: once with its sound recorded and once with the sound device refused. Neither run covers an intro that a quit message ends while the song is playing. If that ending lost sound, left the sizes in the WAV header wrong or kept the intro's engine alive, these tests would not notice. Please cover it. A run ended by a quit message should return 0 and leave a complete recording, whose frames match a direct render of the song from its start. A quit message that has no effect should fail the test rather than hang it.

The comment at the top of these tests describes two runs of the intro, one with its sound recorded and one with the device refused. The recorded run is bounded at around three seconds of sound, as the `EXPECT_LE` against `44100u * 3 + 2 * 1323` shows. The platform contract, however, gives `screen_pump` two reasons to return false: Escape is down, or the window was asked to quit. No run here asks for the second one.

The gap matters because the end of a run is where a recording gets finished. The sizes at bytes 4 and 40 of the WAV file depend on how much was played, so they can only be right once the sound has stopped. `run_intro` probably takes the same way out for Escape and for a quit message, but nothing in this suite pins that down. A later shortcut for the quit message could skip the clean-up without any of these tests failing.

The headless host already offers what I need. `quit_at_pump` in `HeadlessOptions` puts a quit message in front of a chosen pump, and `wav_path` in `HeadlessSoundOptions` records what was played. A third test can therefore use the real intro and needs no new hook. I prefer it to making the existing recorded test run twice, because that test also checks a length close to three seconds, and a run that ends at a pump number has no such fixed length.

Both recorded runs need the same reference, which is track 1 of the song rendered by a fresh engine. Today those calls sit inline in the first test. I move them into `render_song`, which fills a vector that the caller has already sized. The first test still passes a vector of `frames` elements, so for a recording of 132,300 frames it asks `player_render` for 132,300 frames, just as it does now.

The move has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as before. The checks themselves stay as strict as they are, including the one that reports an engine left behind by the intro. That check works because `player_init` returns null while there is a current engine, so the quit run also tests that its engine was released.

I pick pump 100 for the quit message. If the loop pumps once per frame, which is probable for a paced frame loop, that is a second or two of sound at usual frame rates. This is enough to have something to compare, and probably short of the first test's three seconds. Staying short matters because the render must return exactly `PLAYER_RENDER_STARTED`, and a completed pass of the track would set another bit.

A quit message that went unnoticed would leave the run without an end, and a hanging test is a poor way to learn of a fault. So I also set `stop_seconds` to 10.0 and require `headless_seconds()` to be below that value afterwards. A working run ends at its quit message well before the limit. A broken one is stopped by the limit and fails with a message that says why. The clock is virtual, so a slow machine should not trip this check.

Take a quit run that plays 88,200 frames. Its file should hold 352,844 bytes, with 352,836 in the RIFF size and 352,800 in the data size. If the quit path left the data size at 0, the present tests would still pass, since none of them makes such a recording. The new test compares 0 with 352,800 and stops there. If instead the samples went wrong at frame 500, `std::mismatch` would yield 500 where 88,200 is expected, so the failure names the frame.

The file must hold at least 48 bytes, meaning the 44-byte header and one frame, before anything is read from it. This also keeps an empty recording from passing as a match of nothing with nothing. The number of frames in the file must equal `headless_sound_frames_played()`, which catches a tail that was played but never written. I do not repeat the field-by-field header check, because the format fields should not depend on how the run ends. I also leave out a loudness threshold, since I do not know how loud the opening of the song is over this shorter span.

What remains is small. `std::mismatch` needs `<algorithm>`, and the opening comment has to describe three runs instead of two. The new recording gets its own name through `private_temp_path`, and any earlier file of that name is removed before the run, so a leftover cannot be taken for this run's output.

@@ -2,6 +2,7 @@
 // sample for sample what the engine renders for the same module directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Runs the whole intro without a real screen or device, once with its sound recorded and once with
-// the device refused. The first run checks the WAV header field by field through this
+// Runs the whole intro without a real screen or device: with its sound recorded until Escape, with
+// it recorded until a quit message, and with the device refused.
+// The first run checks the WAV header field by field through this
 // little-endian reader (44 AC 00 00 gives 44100), then compares the recorded frames with a direct
 // render of the same song. The host must be configured and the resources installed before the
 // intro runs, and the direct render comes after it has returned.
@@ -26,6 +28,17 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | at[i];
     return v;
+}
+
+// Fills direct with the opening of the song's track 1, rendered straight from a fresh engine. The
+// intro must have returned: while its engine is the current one, no other can be made this way.
+void render_song(const ResourceData& song, std::vector<uint32_t>& direct) {
+    PlayerEngine* engine = standard_engine();
+    ASSERT_NE(engine, nullptr) << "the intro left its engine behind";
+    ASSERT_EQ(player_load_memory(song.data, int32_t(song.bytes)), 0);
+    ASSERT_EQ(player_play_track(engine, 1, 1), 0);
+    ASSERT_EQ(player_render(direct.data(), int32_t(direct.size())), PLAYER_RENDER_STARTED);
+    player_shutdown(engine);
 }
 
 
@@ -69,16 +82,10 @@
     // which is 60 ms.
     EXPECT_LE(frames, 44100u * 3 + 2 * 1323);
 
-    // The same module, track 1, rendered straight from a fresh engine.
-    PlayerEngine* engine = standard_engine();
-    ASSERT_NE(engine, nullptr) << "the intro left its engine behind";
-    ASSERT_EQ(player_load_memory(song.data, int32_t(song.bytes)), 0);
-    ASSERT_EQ(player_play_track(engine, 1, 1), 0);
     // The length comes from the recording, so every recorded frame has a counterpart to be
     // compared with.
     std::vector<uint32_t> direct(frames);
-    ASSERT_EQ(player_render(direct.data(), int32_t(frames)), PLAYER_RENDER_STARTED);
-    player_shutdown(engine);
+    ASSERT_NO_FATAL_FAILURE(render_song(song, direct));
 
     std::vector<uint32_t> played(frames);
     std::memcpy(played.data(), wav.data() + 44, size_t(frames) * 4);
@@ -108,6 +115,40 @@
 
 namespace {
 
+TEST(HeadlessIntroSound, QuitMessageLeavesACompleteRecording) {
+    const std::string wav_path = private_temp_path("headless_intro_quit.wav").string();
+    std::remove(wav_path.c_str());
+    HeadlessOptions options;
+    options.quit_at_pump = 100;
+    // Only ends a run that misses the quit message, which would otherwise never return.
+    options.stop_seconds = 10.0;
+    headless_configure(options);
+    HeadlessSoundOptions sound_options;
+    sound_options.wav_path = wav_path;
+    headless_sound_configure(sound_options);
+    resource_install(intro_resources, intro_resource_count);
+    const ResourceData song = resource_load(RESOURCE_SONG, RESOURCE_SONG_NUMBER);
+    ASSERT_NE(song.data, nullptr) << "the intro carries no song resource";
+
+    ASSERT_EQ(run_intro(), 0);
+    EXPECT_LT(headless_seconds(), options.stop_seconds) << "the quit message was missed";
+
+    const std::vector<uint8_t> wav = read_file(wav_path);
+    ASSERT_GE(wav.size(), 48u) << "not one frame was recorded";
+    // Both sizes are known only when the sound has ended, so they show that the file was finished.
+    EXPECT_EQ(le(wav.data() + 4, 4), wav.size() - 8);
+    ASSERT_EQ(le(wav.data() + 40, 4), wav.size() - 44);
+    std::vector<uint32_t> played((wav.size() - 44) / 4);
+    EXPECT_EQ(uint64_t(played.size()), headless_sound_frames_played());
+    std::memcpy(played.data(), wav.data() + 44, played.size() * 4);
+
+    std::vector<uint32_t> direct(played.size());
+    ASSERT_NO_FATAL_FAILURE(render_song(song, direct));
+    const auto parting = std::mismatch(played.begin(), played.end(), direct.begin());
+    EXPECT_EQ(size_t(parting.first - played.begin()), played.size()) << "first differing frame";
+    std::remove(wav_path.c_str());
+}
+
 TEST(HeadlessIntroSound, NoSoundDeviceEndsTheIntroWithCode1BeforeTheScreenOpens) {
     headless_configure(HeadlessOptions{});
     HeadlessSoundOptions sound_options;
